When a series table is drawn after a column was added or removed but before it is measured again, its frame does not close. The horizontal rules still have the old table's length, while the vertical rules follow the current columns. The vertical rules can likewise miss the last horizontal rule. The rules should meet at the table's corners in that state too, and a freshly measured table should look as it does now.

`Draw` takes the positions of its rules from one source and their ends from another. The vertical rules step through `columnWidths_` and the horizontal ones through `RowHeight`, both right after `EnsureLayoutCache`. The right end of the horizontal rules, however, is `x_ + width_ - kRuleInset`, and the bottom of the vertical rules is `y_ + GetHeight() - kFrame`. Those extents are set by `Measure`. `MECellGrid` documents `EnsureLayoutCache` as rebuilding the caches when a command has changed the grid since the last measure, so the caches can be current while `width_` and the height are still old.

Take `x_` at 0 and column widths of 30 and 40. `Measure` gives a width of 100, the horizontal rules run from 5 to 95, and the vertical rules stand at 5, 45 and 95. Suppose the second column goes and the rebuilt cache holds just 30. The vertical rules now stand at 5 and 45, but the horizontal ones still run to 95. With the right end computed from the cache they stop at 45. If the cache instead gains a third column of 20, the last vertical rule moves to 125 and the horizontal rules follow it there, where today they stop at 95. The height behaves the same way: with `y_` at 100 and rows that grow from 20 and 25 to 20 and 35, the last horizontal rule lies at 165, while the old height of 65 ends the vertical rules at 155.

I could call `Measure` from `Draw`, but `Draw` has no `FormulaNotation` to pass, and painting should not change the element's extent. Updating `width_` in `ColumnsChanged` would not help either, because the header cells are new at that point and have not been measured. Computing the ends from the sums that already place the rules needs no extra state. The bottom is simply the position `rule` holds after the row loop. The right end is `left` plus the columns with their gaps, a sum that `Measure` also needs, so one helper serves both and the two cannot drift apart.

For a measured table nothing moves. The width is `kFrame` plus the column span, so the old right end is `x_` plus 5 plus the span, which is exactly what the new sum gives. The bottom agrees for the reason the existing example gives: 110, 130 and 155 for rows of 20 and 25. Very wide columns stay safe, since the span is summed in 64 bits and passes through `AtMost`, as the last vertical rule already does, so the two are clamped alike.

A test should measure a table, add or remove a column, draw it into a context that records lines without measuring again, and expect the horizontal rules to end at the last vertical rule's x and the vertical rules at the last horizontal rule's y. A second check on a measured table should pin the present coordinates. Whether the corner pixel itself is painted depends on `StrokeLine`, so the test should compare the line ends, not pixels.

@@ -32,6 +32,14 @@
 // A position of a rule, held within the extent a layout may reach.
 int AtMost(int64_t v) {
     return ElementLimits::ClampedSum(v, 0);
+}
+
+// The distance from the first vertical rule to the last: every column with its gap. Measure and
+// Draw share it, so that the extent and the rules agree.
+int64_t ColumnSpan(const std::vector<int>& widths, int gap) {
+    int64_t span = 0;
+    for (int w : widths) span += int64_t{w} + gap;
+    return span;
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
 void MESeriesTable::Measure(DeviceContext& dc, FormulaFontSet& fonts,
                             const FormulaNotation* notation) {
     const int64_t total = MeasureCells(dc, fonts, notation);
-    int64_t width = kFrame;
-    for (int w : columnWidths_) width += int64_t{w} + kColumnGap;
+    const int64_t width = kFrame + ColumnSpan(columnWidths_, kColumnGap);
     // An odd total gives its spare pixel to the descent: 45 becomes 22 + 10 above the baseline and
     // 23 + 10 below it.
     SetExtent(width, total / 2 + kFrame, total - total / 2 + kFrame, width - 2);
@@ -107,17 +114,19 @@
     EnsureLayoutCache();
     PenSelection pen(dc, Pen{PS_SOLID, 1, color_});
     const int left = x_ + kRuleInset;
-    const int right = x_ + width_ - kRuleInset;
+    // The rules end where the cache puts the outermost ones. width_ and GetHeight() would not do:
+    // after a column command they keep the old extent until the next Measure.
+    const int right = AtMost(left + ColumnSpan(columnWidths_, kColumnGap));
     int64_t rule = int64_t{y_} + kFrame;
     StrokeLine(dc, left, AtMost(rule), right, AtMost(rule));
     for (int r = 0; r < kRows; ++r) {
-        // With y_ at 100 and rows of 20 and 25, the rules lie at 110, 130 and 155; the last equals
-        // the bottom of the vertical rules, 100 + 65 - 10.
+        // With y_ at 100 and rows of 20 and 25, the rules lie at 110, 130 and 155.
         rule += RowHeight(r);
         StrokeLine(dc, left, AtMost(rule), right, AtMost(rule));
     }
     const int top = y_ + kFrame;
-    const int bottom = y_ + GetHeight() - kFrame;
+    // The last horizontal rule, 155 in the example, is the bottom of the vertical rules.
+    const int bottom = AtMost(rule);
     // The sum runs in 64 bits and is clamped only when a line is drawn, so wide columns cannot
     // overflow it.
     int64_t column = left;
